The wire link tests check the attached ends and the orientation only on the horizontal wire between two corners. A fault that affects only vertical wires would pass unnoticed, for example an orientation that is always written as horizontal. The tests should also cover a vertical wire that a corner joins to the horizontal one: a name and a specification lying on it, a name beside it, a name moved onto it from the horizontal wire, and an offline name on it whose potential gets a name later. The specification on the horizontal wire should have its two ends checked as well.

The fixture keeps two corners, `m_left` and `m_right`, and the attachment checks describe the wire between them. For the wire name, they compare `logic_back` with the left corner's 121 end, `logic_forw` with the right corner's 123 end, and `symbol_bibID_ID` with 2, which the comment marks as horizontal. That is one geometry, so the tests pin one of the two orientations a wire can have.

The consequence is easy to show with a value. Suppose `link_wireNames` stored 2 in `symbol_bibID_ID` without looking at the wire. A name on the horizontal wire at (300000, 100000) would still compare equal to 2, and these checks would pass. A name on a vertical wire needs the value 1, because `find_wire_at_point` reports 1 for vertical and 2 for horizontal. No expectation of 1 stands beside the present expectation of 2.

The specification check is thinner still. It reads `symbol_bibID_ID` as 2, then looks at `wireSpecRef` on the right corner's 123 row and at one probe from the left corner. It never compares the specification's own `logic_back` and `logic_forw` with the two ends of the wire. If the two were swapped, neither the orientation check nor the two checks after it would notice, because none of them reads those fields.

The fixture is already half way to a vertical wire. The left corner is kind 32, and the spread check in the name test includes its 122 end, which looks down. The right corner is kind 35, and the same check includes its 120 end, which looks up. A second kind 35 corner at (100000, 500000), straight below the left corner at (100000, 100000), therefore gives that 122 end a facing partner. The result is a vertical wire at x = 100000.

I prefer this to a separate, free-standing vertical wire. Because the new wire meets the horizontal one at the left corner, both belong to one potential. A single extra graphic then lets me test the orientation, the spread through the corner, and an offline name that depends on a name lying on the other wire. A free-standing wire would need two more graphics and would test the orientation alone.

I do not want the third corner in `SetUp`, though. The tests that already exist would then run on a larger potential than the one they were written for, and a failure in them would be harder to read. An explicit `addVerticalWire` call in the tests that need it leaves the others on the same page as today. The row of the new corner goes into `m_lower`, next to the rows of the other two corners.

Names and specifications are different record types, but both have `logic_back`, `logic_forw` and `symbol_bibID_ID`. Two small template helpers in the fixture can therefore state what lying on each wire means, one for the horizontal wire and one for the vertical wire. The name test swaps its three comparisons for the horizontal helper, which makes the same three comparisons. The specification test calls that helper too, so it keeps the check for 2 and gains the two end checks.

For the main vertical case I take a name at (100000, 300000). On the present fixture there is no corner below the left one, so nothing faces its 122 end and the name has no vertical wire to lie on. With the third corner, the back end should be the left corner's 122 row, the forward end should be the lower corner's 120 row, and the orientation should be 1. The back end is the upper one because the horizontal check already takes the left end as back, and `find_wire_at_point` groups above with left.

The spread is worth checking on every row of the potential. The existing name check already expects the reference on the far ends of both corners, so a corner carries it on. From the vertical wire it should reach all six rows: two on each of the three corners. I put a `SCOPED_TRACE` with the row inside the loop, since six identical comparisons would otherwise not say which end failed. A second name at (200000, 300000) lies beside the wire and should keep 0 in both end fields.

Moving a name covers a different kind of fault, namely values left over from an earlier analysis. The name starts at (300000, 100000) and gets the horizontal ends with orientation 2. After its point is rewritten to (100000, 300000) and the page is analysed again, the same record must show the vertical ends and orientation 1. A link step that filled only empty fields would pass the test with a freshly placed name, because its fields start at 0, but it would fail here.

The offline case uses the shared potential from both sides. With only an offline name at (100000, 300000), `reconnect_offline_wireNames` should return false, the name should stay offline with its number 7, and the probe for a name should give 0. Once an online name is placed at (300000, 100000) and linked, the same call should return true. The offline name then comes back with a number that starts with `?_`, and the probe on the vertical wire should find the online name. This shows that the condition concerns the potential and not only the wire directly under the offline name.

For a specification on the vertical wire I keep the expectations modest. I check its own two ends and orientation, the `wireSpecRef` on the lower corner's 120 row, and that `find_wireSpec_on_potential` finds it between the two ends of its wire. The specification probably travels round the corner as a name does, but the specification checks I have beside me look only at the wire it lies on, so I leave that out instead of asserting a guess.

What remains is the opening comment of the file, which lists what the tests cover and should now mention both wires. No production code has to change, since these expectations follow from the behaviour documented for the analysis functions and from the checks already in place. The one inference worth confirming on the first run is the order of back and forward on the vertical wire, and for the specification on both wires. If it fails, the helper will show which of the two fields differs.

@@ -1,6 +1,7 @@
 // Tests of attaching wire names and specifications to the wire under them: the wire's two
 // ends and orientation, the spread over the wire, a name beside every wire, an offline name
-// coming back onto a named potential and the moved marks cleared.
+// coming back onto a named potential and the moved marks cleared. The names and specifications
+// lie on a horizontal wire and on a vertical one that a corner joins to it.
 #include "analysis/connection_ends.h"
 #include "analysis/end_pairing.h"
 #include "analysis/potentials.h"
@@ -31,6 +32,22 @@
         pair_connection_ends();
         clear_logic_wire_links(true, true);
     }
+    // A third corner below the left one: a vertical wire, x = 100000 from y = 100000 to 500000,
+    // on the same potential as the horizontal wire.
+    void addVerticalWire() { m_lower = graphic(35, 100000, 500000); }
+    // The ends and the orientation of a wire name or specification that lies on either wire.
+    template <class R> void expectOnHorizontalWire(const R& record) const
+    {
+        EXPECT_EQ(record.logic_back, endRow(m_left, 121));
+        EXPECT_EQ(record.logic_forw, endRow(m_right, 123));
+        EXPECT_EQ(record.symbol_bibID_ID, 2);
+    }
+    template <class R> void expectOnVerticalWire(const R& record) const
+    {
+        EXPECT_EQ(record.logic_back, endRow(m_left, 122));
+        EXPECT_EQ(record.logic_forw, endRow(m_lower, 120));
+        EXPECT_EQ(record.symbol_bibID_ID, 1);
+    }
     static int name(int x, int y, bool offline = false)
     {
         pageWire w = wireNameRecord(kPage, x, y, QStringLiteral("7"));
@@ -40,6 +57,7 @@
     }
     int m_left = 0;
     int m_right = 0;
+    int m_lower = 0; // set by addVerticalWire
 };
 
 TEST_F(WireLinksTest, ANameOnAWireTakesItsEndsAndSpreadsOverIt)
@@ -49,10 +67,7 @@
     doc().modified = false;
     analyse();
     link_wireNames(false);
-    const pageWire on = get_pageWire(w);
-    EXPECT_EQ(on.logic_back, endRow(m_left, 121));
-    EXPECT_EQ(on.logic_forw, endRow(m_right, 123));
-    EXPECT_EQ(on.symbol_bibID_ID, 2); // horizontal
+    expectOnHorizontalWire(get_pageWire(w));
     for (int row : { endRow(m_left, 121), endRow(m_left, 122), endRow(m_right, 123), endRow(m_right, 120) })
         EXPECT_EQ(get_pageLogic(row).wireRef, w);
     const pageWire off = get_pageWire(beside);
@@ -71,9 +86,56 @@
     const int s = add_pageWireSpec(wireSpecRecord(kPage, 300000, 100000));
     analyse();
     link_wireSpecs(false);
-    EXPECT_EQ(get_pageWireSpec(s).symbol_bibID_ID, 2);
+    expectOnHorizontalWire(get_pageWireSpec(s));
     EXPECT_EQ(get_pageLogic(endRow(m_right, 123)).wireSpecRef, s);
     EXPECT_EQ(spread_wireRef_on_potential(endRow(m_left, 121), 0, false), s);
+}
+
+TEST_F(WireLinksTest, ANameOnAVerticalWireSpreadsRoundTheCorner)
+{
+    addVerticalWire();
+    const int w = name(100000, 300000);
+    const int beside = name(200000, 300000);
+    analyse();
+    link_wireNames(false);
+    expectOnVerticalWire(get_pageWire(w));
+    for (int row : { endRow(m_left, 121), endRow(m_left, 122), endRow(m_right, 123),
+             endRow(m_right, 120), endRow(m_lower, 120), endRow(m_lower, 123) }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(get_pageLogic(row).wireRef, w);
+    }
+    const pageWire off = get_pageWire(beside);
+    EXPECT_EQ(off.logic_back, 0);
+    EXPECT_EQ(off.logic_forw, 0);
+}
+
+// The ends and the orientation of the wire it lay on before do not stay with a moved name.
+TEST_F(WireLinksTest, ANameMovedOntoTheVerticalWireTakesItsEnds)
+{
+    addVerticalWire();
+    const int w = name(300000, 100000);
+    analyse();
+    link_wireNames(false);
+    expectOnHorizontalWire(get_pageWire(w));
+
+    pageWire shifted = get_pageWire(w);
+    shifted.x1 = 100000;
+    shifted.y1 = 300000;
+    put_pageWire(w, shifted);
+    analyse();
+    link_wireNames(false);
+    expectOnVerticalWire(get_pageWire(w));
+}
+
+TEST_F(WireLinksTest, ASpecificationOnAVerticalWireTakesItsEnds)
+{
+    addVerticalWire();
+    const int s = add_pageWireSpec(wireSpecRecord(kPage, 100000, 300000));
+    analyse();
+    link_wireSpecs(false);
+    expectOnVerticalWire(get_pageWireSpec(s));
+    EXPECT_EQ(get_pageLogic(endRow(m_lower, 120)).wireSpecRef, s);
+    EXPECT_EQ(find_wireSpec_on_potential(endRow(m_left, 122), endRow(m_lower, 120)), s);
 }
 
 TEST_F(WireLinksTest, TheSpecificationPlacedLastLeadsItsWire)
@@ -106,6 +168,28 @@
     EXPECT_TRUE(back.wireNumber.startsWith(QStringLiteral("?_")));
     EXPECT_EQ(find_wireName_on_potential(back.logic_back, endRow(m_left, 121)), w);
     EXPECT_FALSE(reconnect_offline_wireNames());
+}
+
+// The name that brings an offline one back may lie on another wire of the same potential.
+TEST_F(WireLinksTest, AnOfflineNameOnAVerticalWireWaitsForANameOnItsPotential)
+{
+    addVerticalWire();
+    const int offline = name(100000, 300000, true);
+    analyse();
+    link_wireNames(false);
+    EXPECT_FALSE(reconnect_offline_wireNames());
+    EXPECT_TRUE(get_pageWire(offline).offline);
+    EXPECT_EQ(get_pageWire(offline).wireNumber, QStringLiteral("7"));
+    EXPECT_EQ(find_wireName_on_potential(endRow(m_left, 122), endRow(m_lower, 120)), 0);
+
+    const int w = name(300000, 100000);
+    analyse();
+    link_wireNames(false);
+    EXPECT_TRUE(reconnect_offline_wireNames());
+    const pageWire back = get_pageWire(offline);
+    EXPECT_FALSE(back.offline);
+    EXPECT_TRUE(back.wireNumber.startsWith(QStringLiteral("?_")));
+    EXPECT_EQ(find_wireName_on_potential(endRow(m_left, 122), endRow(m_lower, 120)), w);
 }
 
 // The analysis of an edit's step reconnects an offline name: the step takes the reconnection,
